When a macro template check fails, it is hard to see which template text is at fault. The placeholder check compares whole sets of names, so the one wrong name has to be picked out by eye, and the stray delimiter check names a character but no place. We want these failures to name each missing or unexpected placeholder and to give the template line of unexpected placeholders, stray delimiters and a wrong first statement in main. The placeholder, delimiter and procedure scans also need tests on small texts, so that a scan that finds nothing cannot pass quietly.

The placeholder check takes the text from loadedTemplate, collects the names between brackets with optionPlaceholders and compares the resulting QSet with the expected one. The comparison is correct, but its result on failure is two complete sets. The QSet has no fixed iteration order, and qtestprint.h prints QString, QStringList and QByteArray but has nothing for a set, so GoogleTest probably falls back to its generic container output. Whoever renames one option has to compare two unordered lists of names to find it.

The stray delimiter check has the same weakness in another form. It removes the well-formed placeholders and asks whether a "[", "]" or "{" is left. A failure says "stray [" and nothing about where the bracket is. SCOPED_TRACE adds the template number, but the reader still has to search the template by hand, among placeholders that legitimately contain the same characters.

There is a second problem, which concerns trust in the checks. HaveNoStrayOptionDelimiters and the expectation that DefaultScriptTemplate has no placeholders both pass when nothing is found. If the regular expression in optionPlaceholders were mistyped so that it never matched, the second of these expectations would still succeed. The scans only ever run on the compiled-in templates, which are supposed to be clean, so nothing shows that a scan can find a fault at all.

I therefore want each scan to return its findings as a QStringList and the template tests to expect an empty one. That type already has a PrintTo in qtestprint.h, so a failing EXPECT_EQ shows the findings directly. The same functions can then run on small broken texts with a known list of findings, which covers the second problem without any separate mechanism.

The alternative closest to the present code is to keep the set comparison and stream the two set differences behind it as a message. That would improve the output, but the differences would carry no position, and the message itself would remain untested. Another option is a PrintTo for QSet in the shared header. It would only sort the output, and it would reach beyond this file for something that only these checks need.

For positions I use one helper, lineOf, which counts the line feeds before an offset and adds one. The templates use CRLF line ends, so counting line feeds alone gives the line number an editor shows. It copies the text up to the offset on every call. That is wasteful in principle, but it is of no concern for three templates in a test.

The placeholder scan becomes placeholderLines, which maps each name to the lines it is on. I choose QMap over QHash because its keys are sorted, so the report has the same order on every run. placeholderFaults then lists each name that is not expected, with its lines, followed by each expected name that the text lacks. Those missing names are sorted as well, because they come from a QSet. A missing name has no line, so the entry gives the name only.

This keeps the strictness of the present comparison. Two sets are equal exactly when neither has a name that the other lacks, and those are the two cases that placeholderFaults reports. Repeated names still count as one name, and they only add further line numbers to the same entry. For the default script the expected set is empty, so any placeholder at all becomes a finding, as the isEmpty check demands today.

A small example shows the difference. Take a text whose first line holds [Known], whose second line holds [Typo] and [], and whose third line holds [Typo] again, and let the expected names be Known, Other and Absent. The present optionPlaceholders returns a set of "Known", "Typo" and the empty name, and the failure shows that set against the expected one. The new scan returns "unexpected [] on line 2", "unexpected [Typo] on line 2, 3", "missing [Absent]" and "missing [Other]".

The pattern itself stays as it is, but its comment needs correcting. It says that the captured pair contains no bracket, whereas the character class excludes only "]" and line breaks. The text "[A[B]" therefore yields the name "A[B". That behaviour is useful, because such a name can hardly be an expected key and will be reported as unexpected. I only want the comment to describe it correctly.

For the delimiters, strayDelimiters keeps the present approach of removing placeholders made of letters, digits and underscores and then looking at what is left. The line numbers survive the removal, because the removed pattern cannot contain a line break. Columns would not survive it, so I do not report them. A closing "}" is not checked today, and I leave it that way: whether the templates contain one would have to be checked first, and it is a separate question.

With the text "[Two Words]" on line 1, [Known] on line 2 and a bracket pair split over lines 3 and 4 with "{Brace}" after it, the present expectations would fail with "stray [", "stray ]" and "a { placeholder". The new scan gives five findings: both brackets on line 1, the "[" on line 3, and the "]" and "{" on line 4. Line 2 gives none. This text is a good test, because it covers a name with a space, a valid placeholder and a name broken across lines.

The check that main begins with "On Error GoTo Fail" already shows the statement it found, so it needs only the line number. For that the text has to be kept in a variable, and lineOf takes the start of the first capture. When the pattern does not match at all, a short message says that no Sub main() with a statement was found, which is clearer than a bare false hasMatch().

Finally, procedureBody deserves a test of its own, since the extension list check relies on it. Its interesting cases are a procedure whose name begins with the requested one, a procedure without an End line and a procedure that does not exist. With mainLoop placed before main, a request for main must return only main's text up to its "End Sub". A request for an unclosed last function must return the rest of the text, and an unknown name must give an empty string. All these tests use fixed texts, so they do not depend on what the templates contain.

@@ -1,6 +1,7 @@
 // Checks of the compiled-in macro templates themselves: their form, the placeholders they
 // carry and their procedures. What they do when run is tested with the stand-in's engine and
-// documents.
+// documents. The scans for placeholders, delimiters and procedures are also tried on small texts
+// with known faults, so a scan that finds nothing cannot pass unnoticed.
 
 #include "macro/templateloader.h"
 #include "macro/testing/templatefill.h"
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,6 +25,12 @@
 {
     const CompiledScriptResources resources;
     return resources.load(number).value_or(QByteArray());
+}
+
+// The line of a position in a text, counted from 1 by the line feeds before it.
+qsizetype lineOf(const QString &text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
 }
 
 QString loadedTemplate(int number)
@@ -34,16 +43,41 @@
     return text;
 }
 
-// Every "[Name]" of a text: the option placeholders the add-in fills from task variables.
-QSet<QString> optionPlaceholders(const QString &text)
-{
-    QSet<QString> names;
-    // Captures what lies between a bracket pair that contains no bracket or line break, so "[A]"
-    // yields "A". Repeated names collapse in the set, and empty brackets yield an empty name.
+// Every "[Name]" of a text, the option placeholders the add-in fills from task variables, with
+// the lines it stands on. The map sorts the names, so reports come in a fixed order.
+QMap<QString, QList<qsizetype>> placeholderLines(const QString &text)
+{
+    QMap<QString, QList<qsizetype>> lines;
+    // Captures up to the first "]" on the same line, so "[A]" yields "A" and "[A[B]" yields
+    // "A[B". Empty brackets yield an empty name.
     static const QRegularExpression re(QStringLiteral("\\[([^\\]\\r\\n]*)\\]"));
     for (const QRegularExpressionMatch &m : re.globalMatch(text))
-        names.insert(m.captured(1));
-    return names;
+        lines[m.captured(1)] << lineOf(text, m.capturedStart());
+    return lines;
+}
+
+// How the placeholders of a text differ from the expected names: first each unexpected name with
+// its lines, then each expected name that the text lacks.
+QStringList placeholderFaults(const QString &text, const QSet<QString> &expected)
+{
+    const QMap<QString, QList<qsizetype>> found = placeholderLines(text);
+    QStringList faults;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (expected.contains(it.key()))
+            continue;
+        QStringList lines;
+        for (qsizetype line : it.value())
+            lines << QString::number(line);
+        faults << QStringLiteral("unexpected [%1] on line %2")
+                      .arg(it.key(), lines.join(QLatin1String(", ")));
+    }
+    QStringList names = expected.values();
+    names.sort();
+    for (const QString &name : names) {
+        if (!found.contains(name))
+            faults << QStringLiteral("missing [%1]").arg(name);
+    }
+    return faults;
 }
 
 // The body of one procedure, from its declaration to its "End Sub"/"End Function".
@@ -64,6 +98,21 @@
     return text.mid(m.capturedStart(), e.hasMatch() ? e.capturedEnd() - m.capturedStart() : -1);
 }
 
+// Every "[", "]" and "{" outside the placeholders of a text, with its line.
+QStringList strayDelimiters(QString text)
+{
+    // Only well-formed names of letters, digits and underscores are removed. A bracket pair
+    // with a space or other character inside stays and is reported as stray. No line break is
+    // removed, so the line numbers still hold afterwards.
+    static const QRegularExpression placeholder(QStringLiteral("\\[[A-Za-z_0-9]+\\]"));
+    static const QRegularExpression delimiter(QStringLiteral("[\\[\\]{]"));
+    text.remove(placeholder);
+    QStringList found;
+    for (const QRegularExpressionMatch &m : delimiter.globalMatch(text))
+        found << QStringLiteral("line %1: stray %2").arg(lineOf(text, m.capturedStart())).arg(m.captured());
+    return found;
+}
+
 QSet<QString> setOf(std::initializer_list<const char *> names)
 {
     QSet<QString> set;
@@ -127,29 +176,41 @@
     }
 }
 
+TEST(TemplateScans, NameUnexpectedAndMissingPlaceholders)
+{
+    const QString text = QStringLiteral("a = \"[Known]\"\r\nb = \"[Typo]\" & \"[]\"\r\nc = \"[Typo]\"\r\n");
+    EXPECT_EQ(placeholderFaults(text, setOf({"Known", "Typo", ""})), QStringList());
+
+    const QStringList expected{"unexpected [] on line 2", "unexpected [Typo] on line 2, 3",
+                               "missing [Absent]", "missing [Other]"};
+    EXPECT_EQ(placeholderFaults(text, setOf({"Known", "Other", "Absent"})), expected);
+}
+
 TEST(MacroTemplates, CarryExactlyTheOptionPlaceholdersOfTheirTask)
 {
     // An unknown or misspelled key would silently expand to an empty text.
-    EXPECT_EQ(optionPlaceholders(loadedTemplate(ConversionTemplate)), conversionOptionKeys());
+    EXPECT_EQ(placeholderFaults(loadedTemplate(ConversionTemplate), conversionOptionKeys()), QStringList());
     // The print template is compared with a fixed list, so adding or dropping a key needs both
     // sides changed.
-    EXPECT_EQ(optionPlaceholders(loadedTemplate(PrintTemplate)), printOptionKeys());
-    EXPECT_TRUE(optionPlaceholders(loadedTemplate(DefaultScriptTemplate)).isEmpty());
+    EXPECT_EQ(placeholderFaults(loadedTemplate(PrintTemplate), printOptionKeys()), QStringList());
+    EXPECT_EQ(placeholderFaults(loadedTemplate(DefaultScriptTemplate), QSet<QString>()), QStringList());
+}
+
+TEST(TemplateScans, LocateStrayDelimiters)
+{
+    EXPECT_EQ(strayDelimiters(QStringLiteral("a = \"[Known_1]\"\r\nb = a(0)\r\n")), QStringList());
+
+    const QStringList expected{"line 1: stray [", "line 1: stray ]", "line 3: stray [",
+                               "line 4: stray ]", "line 4: stray {"};
+    EXPECT_EQ(strayDelimiters(QStringLiteral("[Two Words]\r\n[Known]\r\n[Split\r\nName] {Brace}\r\n")), expected);
 }
 
 TEST(MacroTemplates, HaveNoStrayOptionDelimiters)
 {
     // Outside placeholders, "[" and "{" would start a variable lookup at set-up.
-    static const QRegularExpression placeholder(QStringLiteral("\\[[A-Za-z_0-9]+\\]"));
     for (int number : kAllTemplates) {
         SCOPED_TRACE(number);
-        QString text = loadedTemplate(number);
-        // Only well-formed names of letters, digits and underscores are removed. A bracket pair
-        // with a space or other character inside stays and is reported as stray.
-        text.remove(placeholder);
-        EXPECT_FALSE(text.contains(QLatin1Char('['))) << "stray [";
-        EXPECT_FALSE(text.contains(QLatin1Char(']'))) << "stray ]";
-        EXPECT_FALSE(text.contains(QLatin1Char('{'))) << "a { placeholder";
+        EXPECT_EQ(strayDelimiters(loadedTemplate(number)), QStringList());
     }
 }
 
@@ -161,10 +222,27 @@
     // main to check.
     for (int number : {ConversionTemplate, PrintTemplate}) {
         SCOPED_TRACE(number);
-        const QRegularExpressionMatch m = firstStatement.match(loadedTemplate(number));
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_EQ(m.captured(1), QStringLiteral("On Error GoTo Fail"));
-    }
+        const QString text = loadedTemplate(number);
+        const QRegularExpressionMatch m = firstStatement.match(text);
+        ASSERT_TRUE(m.hasMatch()) << "no Sub main() with a statement";
+        EXPECT_EQ(m.captured(1), QStringLiteral("On Error GoTo Fail"))
+            << "line " << lineOf(text, m.capturedStart(1));
+    }
+}
+
+TEST(TemplateScans, CutOneProcedureOutOfAText)
+{
+    const QString loopSub = QStringLiteral("Sub mainLoop()\r\n    x = 1\r\nEnd Sub");
+    const QString mainSub = QStringLiteral("Sub main()\r\n    mainLoop\r\nEnd Sub");
+    const QString unclosed = QStringLiteral("Function last()\r\n    x = 2\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = loopSub + lineEnd + mainSub + lineEnd + unclosed;
+
+    // The longer name comes first, so a match on the beginning of a name would cut the wrong one.
+    EXPECT_EQ(procedureBody(text, "main"), mainSub);
+    EXPECT_EQ(procedureBody(text, "mainLoop"), loopSub);
+    EXPECT_EQ(procedureBody(text, "last"), unclosed);
+    EXPECT_TRUE(procedureBody(text, "absent").isEmpty());
 }
 
 TEST(MacroTemplates, ShareTheSupportedExtensionList)
